When someone mistypes a command name, the host answers with `unknown command` and then its whole help text, which pushes the error off a small terminal and leaves the user to find the right name. If the mistyped name is close to an existing command, including `help`, finish the output with a line asking whether that command was meant. The same should work for a mistyped command after `help`, where the line should give the complete `help` request. Names that resemble nothing get no suggestion. The present message, the help text and the exit status stay as they are.

An unknown command name is handled in one branch of `main`. When `FindCommand` returns null, the branch calls `Complain` with the name in quotes, prints the complete program help on standard error and returns `kExitUsage`. Nothing there compares the typed name with the names that exist, so a swapped pair of letters gets the same answer as a word that has nothing to do with the program.

With `mneus` as input, the present lines report `unknown command "mneus"`, and the help follows. The user has to scroll back to see what went wrong and then read the command list to find `menus`. The program already has what it needs to do better, because `AllCommands` gives the names that the user could have meant.

I want a count of typing slips between the typed name and each known name. A prefix test would be shorter, but it would miss `mneus`, because the second letter is already wrong. Plain edit distance counts a swap of neighbouring letters as two changes, although it is one of the commonest slips. I therefore count insertions, omissions, replacements and neighbour swaps as one slip each, using a small table that is filled row by row. Command names are short, so the cost of the table does not matter.

A suggestion also needs a limit, because some name is always the nearest one. I allow one slip for each three characters of the real name, rounded down. That gives one slip for `run`, `help` and `menus`, and two for a name of six characters. A fixed limit of two would be too generous for `run`, since it would accept a word that shares only one letter with it. When two names are equally near, the first one considered wins, so the result follows the order of `AllCommands`.

`help` needs separate treatment. `main` compares the name with `"help"` itself before it looks up any command, so `help` is probably absent from `AllCommands`, and I have to add it to the candidates by hand. Otherwise `hlep` would get no suggestion, although it is one swap away from a word that the program accepts.

After `help`, the situation is different. The request has been rewritten by the time the lookup runs: the name is then the word after `help`, and the arguments are replaced by `--help`. If I suggested only `menus` for `help mneus`, the user would get a command that runs instead of one that explains itself. I therefore record in `askedForHelp` whether the first word was `help`, and I put that word back in the suggestion. In this form `help` must not be a candidate, because `help help` ends in the unknown-command branch today, and the program would otherwise propose exactly what the user has just typed.

The suggestion belongs after the help text. Next to the first message it would scroll away together with it, whereas at the end it is the last thing on the terminal. I considered printing the suggestion in place of the help, but a script or a test may look for the command list on standard error, so the first message and the help stay and one line follows them. The program only suggests and does not run the guessed command, because a command can write files, and a wrong guess should not do that. The status therefore remains `kExitUsage`.

With the new lines, `mneus` is one slip from `menus`, whose limit is one, so the output ends with `did you mean "menus"?` after the usual prefix from `Complain`. For `help rnu` the last line asks `did you mean "help run"?`. An empty name is as many slips away from each candidate as that candidate has characters, which exceeds the limit, so it gets no suggestion. The comparison works on bytes, so a Japanese menu item typed where the command belongs counts several slips per character and stays far from the ASCII names.

There is one portability point. The smallest of three counts is easiest to write with `std::min`, but `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and the macro would break that call. I define `NOMINMAX` before the include, under an `#ifndef`, because the build may already set it. The standard header for `std::min` is needed as well.

A test should pin down the last line on standard error for `mneus`, `hlep` and `help rnu`, together with exit status 2 and the unchanged first message. It should also check that `help help` and a word unlike any command end without a suggestion. A name two slips away from `run`, such as `r`, is worth a case too, because it marks the limit for the shortest names.

@@ -1,11 +1,16 @@
 // quiltor-host: a substitute host that loads the Quiltor plug-ins and drives them from a terminal
 // or a script.
 #ifdef _WIN32
+// without its min and max macros, which would break std::min
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,6 +62,46 @@
            "  quiltor-host run \"Quiltor アジャスト ...\"\n"
            "  quiltor-host run \"Quiltor アジャスト\" --open map.svg --save map-adjusted.svg\n"
            "  quiltor-host run --help\n";
+}
+
+// The typing slips between two names: bytes added, left out, replaced, or swapped with a neighbour.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i bytes of typed with the first j bytes of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1, 0));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped name probably means, or an empty string when none is near enough.
+// afterHelp: the name followed "help", which does not take itself as a command.
+std::string ClosestCommandName(const std::string& typed, bool afterHelp) {
+    std::vector<std::string> names;
+    for (const Command* command : AllCommands()) names.push_back(command->name);
+    // main answers "help" itself, so it is added here.
+    if (!afterHelp) names.push_back("help");
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(typed, name);
+        // One slip is allowed for each three characters, so short names need a close match.
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // The arguments after the program's name, as UTF-8.
@@ -112,7 +157,8 @@
     args.erase(args.begin());
     // "help X" becomes "X --help", so each command prints its own help. "help" alone prints the
     // program's help.
-    if (name == "help") {
+    const bool askedForHelp = name == "help";
+    if (askedForHelp) {
         if (args.empty()) {
             PrintProgramHelp(std::cout);
             return kExitOk;
@@ -120,11 +166,16 @@
         name = args.front();
         args = {"--help"};
     }
-    // An unknown name is a usage error and lists the commands on standard error.
+    // An unknown name is a usage error and lists the commands on standard error. The command
+    // probably meant comes after the list, where it is still in sight on a small terminal.
     const Command* command = FindCommand(name);
     if (!command) {
         Complain("unknown command \"" + name + "\"");
         PrintProgramHelp(std::cerr);
+        const std::string closest = ClosestCommandName(name, askedForHelp);
+        if (!closest.empty()) {
+            Complain("did you mean \"" + std::string(askedForHelp ? "help " : "") + closest + "\"?");
+        }
         return kExitUsage;
     }
     // The command's own exit status becomes the program's.
